The decimal digit tests cover less than the headers promise. The digit conversion is documented for 1 to 15 significant digits, but the tests compare it with the C library at 7 and 15 only. The standard-library route is never checked alone, so a fault there shows only where the fast route declines. The size and coordinate forms are never called by name, and nothing checks that they give no text for a number that is not finite. Please cover these gaps against the existing oracle and reference, keeping the present checks, so that a regression is caught and its route named.

The header of the digit conversion makes a wider promise than these tests hold it to. It says that ScientificDigits is exact for any finite magnitude to 1 up to 15 significant digits. Check loops over the two counts 7 and 15, because those are the counts the writer's number forms use. A rounding or carry fault at 3 digits would therefore pass unnoticed, although it breaks the documented contract.

The second gap concerns the routes. Check compares ScientificDigits with the oracle, and then ScaledDigits whenever that function returns true. ConvertedDigits, which the header declares as the slow route alone, is never called here. It is reached at best indirectly, probably when the scaling declines a value. For ordinary magnitudes a fault in the conversion would be hidden by the fast route.

The third gap is at the top of the stack. The forms are tested through FixedText with explicit decimal ranges, while form::Size and form::Coordinate are separate functions that return an optional string. Their ranges, one to four decimals for a size and exactly two for a coordinate, could drift from the ones tested here. The header also says that a number that is not finite has no text form, and Check returns true early for such a value without asking anything.

I considered widening the loop in Check itself to all fifteen counts. That is the smallest change, but Check also runs the form comparisons for each count, and the forms only know 7 and 15: the flag n.isSingle selects between those two. At any other count the reference would be built from digits that FixedText never uses, and the comparison would be wrong. So the digits need a check of their own, and Check keeps its two counts.

I therefore split the digit comparison out. SameDigits compares one result with the oracle and reports a difference with the name of the function that gave it. CheckRoutes runs ScientificDigits, then ConvertedDigits, then ScaledDigits if it does not decline. Check calls CheckRoutes with the oracle it has already computed, so the C library is not asked twice for the same digits. CheckDigits wraps this for one value at one count, and CheckEveryCount runs it for 1 to kMaxSignificant.

The failure text changes slightly as a result. Today a wrong result from ScientificDigits is reported without a route, and one from ScaledDigits says "by scaling". With three functions under test I want each report to name the function. The value in hexadecimal, the digit count and the correctly rounded digits all stay in the message.

CheckAround is the natural way to reach neighbouring doubles, but it is tied to Check. I turn it into a template that takes the check to apply, and keep a two-argument overload that applies Check as before. The existing calls in the hard cases then mean exactly what they mean now, and the new ones pass CheckEveryCount or the check of the named forms. Stepping past the largest double gives infinity, which CheckDigits skips just as Check does.

The value 9.5 shows what the extra counts bring. Under the present loop it would be compared at 7 digits as 9500000 with exponent 0, and at 15 digits as the same number with more zeros, so no rounding happens at all. At 1 digit it is an exact half: the even neighbour of 9 is 10, so the result has to be the digit 1 with exponent 1. That is a tie and a carry into a new leading digit at once, on a value that is trivial at both present counts.

The oracle itself needs a hand-worked check at these counts before I trust it. With one digit, the format has a precision of 0 and the text has no decimal mark, so it is a slightly different shape for OracleDigits to read. I pin 2.5 to 2, 3.5 to 4, 9.5 to 1 with exponent 1, and zero to a single 0. For a count in between I use 12.25 and 12.75 at 3 digits, which go to 122 and 128. The existing comment already mentions 2.5, but no expectation around it uses that value.

The hard cases get a short row of halves and carries that matter below 7 digits, and each hard value and each power of ten also goes through every count. The exact-tie test is where the wider range pays most, because ties are where a scaled route is most likely to go wrong. Its construction depends only on significant, so it extends to 1 through 15. At count 1 and m equal to 1, for example, q equal to 7 gives 3.5, whose digits 35 end in the required 5. At 7 and 15 I keep the full Check with the forms, and at the other counts I compare digits only. The generator now also serves the other counts, so the ties drawn at 7 and 15 are different ones, but no fewer. At small counts the powers of five quickly outgrow the digits, so I still have to check that the range q is drawn from is skipped when it is empty.

For the random values I do not want fifteen extra conversions per value. One count per round, derived from the loop index, is enough: over 25000 rounds, each kind of value meets each count more than 1600 times. Deriving it from the index instead of drawing it leaves the random sequence, and therefore the values tested today, as it is.

There is one trap in checking ScaledDigits only when it returns true: a route that always declined at the new counts would pass. So the fast-route test also requires it to accept 1.0 and one third at each count. Neither value comes near a half of the last digit at any of them, and neither needs an extreme power of ten, so the header gives the route no reason to decline. I do not demand the same of values such as 12.25, which is an exact half at 3 digits and may rightly be left to the conversion.

For the named forms I want both fixed texts and the reference. A size of 1 is "1.0" and a coordinate of -0.5 is "-0.50", as the header states. The value 123456.789 shows the kind of number: as a Single it has seven digits, 123456.8, and is written "123456.80", while as a double it is written "123456.79". CheckNamedForms then compares both functions with ReferenceFixed at their ranges, as a Single and as a double, around a list of rounding boundaries and of both signs. The largest double goes through it without neighbours, since the one above it is infinite and has no reference text.

The non-finite cases are checked directly: both infinities and a NaN, each as float and as double, must give an empty optional from both functions. The writer treats that empty value as a failed write, so losing it would put a meaningless line into a drawing. Nothing outside the tests has to change, and the only new header is the one for std::optional. The opening comment, which names the two fixed formats, has to describe the wider range of counts.

@@ -1,6 +1,7 @@
-// The decimal digits the size and coordinate forms are built on, and the forms themselves,
-// against an independent oracle: the C library's "%.6e" / "%.14e", which glibc rounds
-// correctly (halves to even on the exact binary value), and a reference of the forms' rule
+// The decimal digits the size and coordinate forms are built on, at every count from 1 to 15
+// and by each route, and the forms themselves, against an independent oracle: the C library's
+// "%.*e", which glibc rounds correctly (halves to even on the exact binary value), and a
+// reference of the forms' rule
 // written here from those digits on a plain fixed-point text: round half away from zero at
 // the last decimal shown, then drop zeros down to the fewest decimals.
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -128,6 +130,54 @@
     return {d.digits, static_cast<std::size_t>(d.count)};
 }
 
+// The most significant digits the conversion takes; the fewest is 1. The forms use two of
+// the counts: 7 for a Single, 15 for every other number.
+constexpr int kMaxSignificant = 15;
+
+// The digits `route` gave against the oracle's. False after a difference, which it reports.
+bool SameDigits(const char* route, double magnitude, int significant,
+                const form::DecimalDigits& d, const Oracle& o)
+{
+    if (AsText(d) == o.Digits() && d.exponent == o.exponent) {
+        return true;
+    }
+    ADD_FAILURE() << std::hexfloat << magnitude << " to " << significant << " by " << route
+                  << ": " << AsText(d) << "e" << d.exponent << ", correctly rounded "
+                  << o.Digits() << "e" << o.exponent;
+    return false;
+}
+
+// ScientificDigits, then each route alone: the conversion for every value, the scaling
+// wherever it does not decline.
+bool CheckRoutes(double magnitude, int significant, const Oracle& o)
+{
+    form::DecimalDigits fast;
+    return SameDigits("ScientificDigits", magnitude, significant,
+                      form::ScientificDigits(magnitude, significant), o) &&
+           SameDigits("ConvertedDigits", magnitude, significant,
+                      form::ConvertedDigits(magnitude, significant), o) &&
+           (!form::ScaledDigits(magnitude, significant, fast) ||
+            SameDigits("ScaledDigits", magnitude, significant, fast, o));
+}
+
+// The digits alone, without the forms, at one count.
+bool CheckDigits(double value, int significant)
+{
+    const double magnitude = std::fabs(value);
+    return !std::isfinite(value) ||
+           CheckRoutes(magnitude, significant, OracleDigits(magnitude, significant));
+}
+
+// The digits alone at every count.
+bool CheckEveryCount(double value)
+{
+    bool same = true;
+    for (int significant = 1; same && significant <= kMaxSignificant; ++significant) {
+        same = CheckDigits(value, significant);
+    }
+    return same;
+}
+
 enum class Forms {
     All,    // both signs, every range above
     Writer, // the value's own sign, the writer's ranges
@@ -149,19 +199,7 @@
                                                                    : std::span<const Range>();
     for (const int significant : {7, 15}) {
         const Oracle o = OracleDigits(magnitude, significant);
-        const form::DecimalDigits all = form::ScientificDigits(magnitude, significant);
-        if (AsText(all) != o.Digits() || all.exponent != o.exponent) {
-            ADD_FAILURE() << std::hexfloat << magnitude << " to " << significant << ": "
-                          << AsText(all) << "e" << all.exponent << ", correctly rounded "
-                          << o.Digits() << "e" << o.exponent;
-            return false;
-        }
-        form::DecimalDigits fast;
-        if (form::ScaledDigits(magnitude, significant, fast) &&
-            (AsText(fast) != o.Digits() || fast.exponent != o.exponent)) {
-            ADD_FAILURE() << std::hexfloat << magnitude << " to " << significant
-                          << " by scaling: " << AsText(fast) << "e" << fast.exponent
-                          << ", correctly rounded " << o.Digits() << "e" << o.exponent;
+        if (!CheckRoutes(magnitude, significant, o)) {
             return false;
         }
         for (const Range& range : ranges) {
@@ -189,18 +227,45 @@
     return true;
 }
 
-// A value and the few binary neighbours either side of it.
-bool CheckAround(double value, int steps)
+// A value and the few binary neighbours either side of it, each put to `check`.
+template <typename CheckOne>
+bool CheckAround(double value, int steps, CheckOne check)
 {
     double below = value;
     double above = value;
-    bool same = Check(value);
+    bool same = check(value);
     for (int i = 0; same && i < steps; ++i) {
         below = std::nextafter(below, -std::numeric_limits<double>::infinity());
         above = std::nextafter(above, std::numeric_limits<double>::infinity());
-        same = Check(below) && Check(above);
+        same = check(below) && check(above);
     }
     return same;
+}
+
+bool CheckAround(double value, int steps)
+{
+    return CheckAround(value, steps, [](double v) { return Check(v); });
+}
+
+// The size and the coordinate form, called by name, against the reference at their ranges,
+// for one finite value taken as a Single's and as a Double's.
+bool CheckNamedForms(double value)
+{
+    for (const bool single : {true, false}) {
+        VarNumber n(value);
+        n.isSingle = single;
+        const std::string size = form::Size(n).value_or("no text");
+        const std::string coordinate = form::Coordinate(n).value_or("no text");
+        const std::string expectedSize = ReferenceFixed(value, single, 1, 4);
+        const std::string expectedCoordinate = ReferenceFixed(value, single, 2, 2);
+        if (size != expectedSize || coordinate != expectedCoordinate) {
+            ADD_FAILURE() << std::hexfloat << value << (single ? " as a Single" : " as a Double")
+                          << ": size " << size << ", expected " << expectedSize
+                          << "; coordinate " << coordinate << ", expected " << expectedCoordinate;
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(DxfDecimalDigits, OracleReadsTheCorrectlyRoundedDigits)
@@ -213,6 +278,14 @@
     EXPECT_EQ(OracleDigits(1234566.5, 7).Digits(), "1234566");
     EXPECT_EQ(OracleDigits(9999999.5, 7).Digits(), "1000000");
     EXPECT_EQ(OracleDigits(9999999.5, 7).exponent, 7);
+    // One digit, where the text has no decimal mark, and a count in between.
+    EXPECT_EQ(OracleDigits(2.5, 1).Digits(), "2");
+    EXPECT_EQ(OracleDigits(3.5, 1).Digits(), "4");
+    EXPECT_EQ(OracleDigits(9.5, 1).Digits(), "1");
+    EXPECT_EQ(OracleDigits(9.5, 1).exponent, 1);
+    EXPECT_EQ(OracleDigits(0.0, 1).Digits(), "0");
+    EXPECT_EQ(OracleDigits(12.25, 3).Digits(), "122");
+    EXPECT_EQ(OracleDigits(12.75, 3).Digits(), "128");
     EXPECT_EQ(OracleDigits(0.0, 7).Digits(), "0000000");
     EXPECT_EQ(OracleDigits(0.0, 7).exponent, 0);
     EXPECT_EQ(ReferenceFixed(2.675, false, 2, 2), "2.68"); // 2.67500000000000 to 15 digits
@@ -234,6 +307,8 @@
         // Carries into a new leading digit.
         9999999.49, 9999999.51, 99999999.9, 999999999999999.4, 999999999999999.6,
         0.99999995, 0.999999999999999, 0.9999999999999995,
+        // Exact halves and carries at the counts below 7.
+        0.125, 2.5, 3.5, 9.5, 12.75, 25.0, 95.0, 99.5, 0.96875, 999.5, 9999.5, 99999.5, 999999.5,
         // The magnitudes of the float and the double, and where the scaling ends.
         1e-300, 1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
         std::numeric_limits<double>::denorm_min(),
@@ -249,10 +324,13 @@
     };
     for (const double v : hard) {
         ASSERT_TRUE(CheckAround(v, 3));
+        ASSERT_TRUE(CheckAround(v, 3, CheckEveryCount));
     }
     // Every power of ten a double holds and its neighbours.
     for (int e = -323; e <= 308; ++e) {
-        ASSERT_TRUE(CheckAround(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr), 2));
+        const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        ASSERT_TRUE(CheckAround(power, 2));
+        ASSERT_TRUE(CheckAround(power, 2, CheckEveryCount));
     }
 }
 
@@ -262,7 +340,12 @@
 TEST(DxfDecimalDigits, ExactTiesAndTheirNeighbours)
 {
     std::mt19937_64 random(57013);
-    for (const int significant : {7, 15}) {
+    for (int significant = 1; significant <= kMaxSignificant; ++significant) {
+        // The forms as well at the two counts they use, else the digits at this count.
+        const bool withForms = significant == 7 || significant == 15;
+        const auto checkTie = [&](double v) {
+            return withForms ? Check(v) : CheckDigits(v, significant);
+        };
         const double low = std::pow(10.0, significant);
         for (int m = 1; m <= 22; ++m) {
             const double five = std::pow(5.0, m);
@@ -273,7 +356,7 @@
             }
             for (int i = 0; i < 40; ++i) {
                 const std::uint64_t q = (first + random() % (last - first + 1)) | 1;
-                ASSERT_TRUE(CheckAround(std::ldexp(static_cast<double>(q), -m), 2));
+                ASSERT_TRUE(CheckAround(std::ldexp(static_cast<double>(q), -m), 2, checkTie));
             }
         }
         // n / 2 with significant digits before its point and .5 after.
@@ -281,9 +364,9 @@
         for (int i = 0; i < 400; ++i) {
             const std::uint64_t n = (2 * base + random() % (18 * base)) | 1;
             const double half = static_cast<double>(n) / 2;
-            ASSERT_TRUE(CheckAround(half, 2));
+            ASSERT_TRUE(CheckAround(half, 2, checkTie));
             for (double scaled = half * 10; scaled < 0x1p53; scaled *= 10) {
-                ASSERT_TRUE(CheckAround(scaled, 1));
+                ASSERT_TRUE(CheckAround(scaled, 1, checkTie));
             }
         }
     }
@@ -312,6 +395,8 @@
         for (const double v : values) {
             // Past 1e25 the forms only add whole digits, which the hard cases hold.
             ASSERT_TRUE(Check(v, std::fabs(v) < 1e25 ? Forms::Writer : Forms::None));
+            // The other counts in turn, one a round.
+            ASSERT_TRUE(CheckDigits(v, 1 + i % kMaxSignificant));
         }
     }
 }
@@ -326,6 +411,13 @@
         for (const int significant : {7, 15}) {
             form::DecimalDigits d;
             EXPECT_TRUE(form::ScaledDigits(std::fabs(v), significant, d)) << v << " to " << significant;
+        }
+    }
+    // At every count it takes a value that is near no half of the last digit.
+    for (const double v : {1.0, 1.0 / 3.0}) {
+        for (int significant = 1; significant <= kMaxSignificant; ++significant) {
+            form::DecimalDigits d;
+            EXPECT_TRUE(form::ScaledDigits(v, significant, d)) << v << " to " << significant;
         }
     }
     // It leaves the rest to the conversion: exact halves, subnormals, magnitudes beyond one
@@ -347,4 +439,29 @@
     }
 }
 
+TEST(DxfDecimalDigits, SizeAndCoordinateFormsByName)
+{
+    EXPECT_EQ(form::Size(1).value_or("no text"), "1.0");
+    EXPECT_EQ(form::Size(0.1875).value_or("no text"), "0.1875");
+    EXPECT_EQ(form::Coordinate(-0.5).value_or("no text"), "-0.50");
+    EXPECT_EQ(form::Coordinate(2.675f).value_or("no text"), "2.68");
+    // Seven digits of a Single, fifteen of a Double.
+    EXPECT_EQ(form::Coordinate(123456.789f).value_or("no text"), "123456.80");
+    EXPECT_EQ(form::Coordinate(123456.789).value_or("no text"), "123456.79");
+    for (const double v : {0.0, 0.00005, 0.005, 0.99995, 0.995, 2.675, 12.34565, 99999.995,
+                           1234567.5, 1e-20, 1e20}) {
+        ASSERT_TRUE(CheckAround(v, 2, CheckNamedForms));
+        ASSERT_TRUE(CheckAround(-v, 2, CheckNamedForms));
+    }
+    ASSERT_TRUE(CheckNamedForms(std::numeric_limits<double>::max()));
+    // A number that is not finite has no text, whatever its kind.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float v : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(form::Size(v).has_value()) << v;
+        EXPECT_FALSE(form::Coordinate(v).has_value()) << v;
+        EXPECT_FALSE(form::Size(static_cast<double>(v)).has_value()) << v;
+        EXPECT_FALSE(form::Coordinate(static_cast<double>(v)).has_value()) << v;
+    }
+}
+
 } // namespace
